When `subsumes` compares two long clauses, it searches for all literals of `c` in one backtracking run, even where some of them have nothing to do with each other. A dead end in one part then makes the search retry every combination of the unrelated parts. This can use up the `steps` budget and give false for a clause that is in fact subsumed. Unrelated parts of `c` should no longer multiply each other's work, so that such subsumptions are found within the same budget. Any subsumption found today must still be found, and `normalize` must give the same results.

`subsumes` builds a `Matcher`, sorts `m.order` by the number of candidates each literal of `c` has, and calls `m.from(0)` once. That call is a depth-first search over the whole clause: each literal takes an unused candidate from `d`, the bindings go into `sigma`, and the next literal in the order follows. When a literal finds no candidate, the search returns to the literal just before it, whether or not that one has anything to do with the failure.

That is where the waste comes from. Two literals of `c` can only influence each other in two ways. Either they share a variable, so that their bindings must agree, or they share a candidate, so that only one of them can take it. If neither holds, trying another candidate for one cannot repair a failure of the other, yet the present search tries them all and charges each attempt to `steps`.

A concrete case makes the cost visible. Let `c` be P(x), S1(y), S2(z), R(x), and let `d` be P(a), P(b), S1(c), S1(d), S2(c), S2(d), R(b), R(e). Each literal of `c` has two candidates, so I assume the sort leaves them in this order. P(a) costs one step. The two S literals then form four combinations, and under each of them R(x) is tried twice and fails, because x is already a. That subtree costs 14 steps, and the successful branch through P(b) costs four more, which makes 19.

With ten such S literals instead of two, the failing part under P(a) takes 4095 steps including the one for P(a) itself. The default budget of `subsumes` is 4000, so the answer is false although the subsumption exists. The simplification code calls `subsumes` in both directions and relies on the default, so a wrong false there probably means that a redundant clause stays in the search. That is sound, but it is work for nothing.

The remedy is to split `c` into groups that share neither variables nor candidates, and to run the same `Matcher` on each group in turn. In the small example the groups are P(x) with R(x), then S1(y), then S2(z). The first group needs at most five steps and each S literal needs one, so the total is at most 7 instead of 19. With ten S literals it is at most 15 instead of more than 4000. The costs add up instead of multiplying.

I considered choosing the next literal dynamically, by counting which candidates still match under the current bindings. It would prune more in some cases, but it repeats matching at each level and changes the order of the search, so a subsumption found within the budget today could fall outside it. Raising the default budget would only move the limit, since the cost grows exponentially with the number of unrelated literals.

The split keeps a guarantee that I value. Inside a group, the literals keep the relative order that the sort gives them, and their candidates keep their order too. Each attempt that the grouped search makes on the way to an assignment is also made at least once by the single search before it succeeds. So a true answer never costs more steps than today, and the only answers that change are those where the budget runs out today and no longer does.

Shared candidates would often tie literals together for no good reason, so I settle forced choices first. If `c` has P(a) and P(x), and `d` has P(a) and P(b), then P(a) has one candidate and P(x) has two, one of them being the same P(a). The ground literal must take its only candidate, so that candidate can be struck from the list of P(x), which leaves P(b), and the two literals become separate groups. `settleForced` repeats this while lists shrink to one entry, and it returns false as soon as a list becomes empty, because then no assignment exists.

The position of that step matters for the guarantee. If the lists were shortened before the sort, the counts and therefore the order could change. So the sort stays where it is and works on the full lists, and `settleForced` runs after it. A struck candidate can never belong to a complete assignment, so leaving it out can only save attempts.

To find the groups, `independentGroups` uses a small union-find over the literal indexes. One table remembers the first literal that has each variable, another the first literal that has each candidate, and a later literal that meets the same entry is joined to it. Collecting the groups in the sequence of `order` keeps the most constrained literals in front. For an empty `c` there are no groups, the loop does not run, and the answer is true, just as `from(0)` gives true at once today.

Finding the variables of a literal needs a walk that skips ground subterms and stops at variables, which is exactly what the `visit` lambda in `normalize` does. I do not want a second copy of it, so it becomes `eachVariable`, which calls a function with each variable index. `normalize` passes a lambda that assigns the next number to a variable it has not seen. The walk is still depth-first and left to right, and the calls still go to `l.lhs` before `l.rhs`, so f(x5, x2) = x5 still numbers x5 as 0 and x2 as 1.

The budget stays one number for all groups, because `steps` is meant to bound the whole call. Today, once `steps` is below zero, the loop in `from` goes on through the remaining candidates and skips each of them. I let it return false instead, which gives the same answer sooner, and the loop over the groups stops at the first false. At that point the current level holds no bindings of its own, so there is nothing to undo there.

Bindings need no new care. The groups have no variable in common, so what one group leaves in `sigma` does not reach the matches of another, and the final `sigma.undo(mark)` removes everything together. This assumes that `sigma` holds no bindings between variables of `c` on entry, which is probably so for a scratch substitution but worth checking at the callers. The extra cost is a few small vectors per call, which I accept because it comes only after each literal has found a candidate alone.

A test should take the example with P, R and two S literals and call `subsumes` with `steps` set to 10: it must give true, where the present search needs 19 in the assumed order. The same clauses with R(b) replaced by R(f) must give false, since no choice of x fits both P and R. A third case should use P(a) and P(x) against P(a) and P(b) and expect true, and P(a) and P(x) against P(a) and Q(b) should give false. Each case should also check that `sigma.mark()` is the same after the call as before it.

@@ -4,14 +4,34 @@
  * functions here test for it to treat it apart from an equation. normalize tidies a fresh clause
  * and renumbers its variables, and applyRewrite keeps the same rules after one rewrite.
  * signatureOf builds the cheap filter that ClauseSignature::fitsIn checks before subsumes runs its
- * backtracking Matcher. subsumes binds into a caller's Substitution and undoes every binding
- * before it returns; clauseWeight, literalTerm and clauseText give sizes, index keys and text.
+ * backtracking Matcher, once per group of literals that share nothing with the rest. subsumes
+ * binds into a caller's Substitution and undoes every binding before it returns; clauseWeight,
+ * literalTerm and clauseText give sizes, index keys and text.
  */
 #include "Clause.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace logic::saturation {
+
+namespace {
+
+// Calls f with the index of each variable occurrence in t, depth-first and left to right. Ground
+// subterms are skipped whole.
+template <class F> void eachVariable(const TermBank &terms, Term t, const F &f)
+{
+    if (terms.ground(t))
+        return;
+    if (terms.isVar(t)) {
+        f(terms.varIndex(t));
+        return;
+    }
+    for (Term a : terms.args(t))
+        eachVariable(terms, a, f);
+}
+
+} // namespace
 
 bool normalize(TermBank &terms, std::vector<Literal> &literals, bool *beyondLimits)
 {
@@ -56,25 +76,18 @@
     int next = 0;
     // Numbers are given depth-first and left to right, and ground subterms are skipped whole. For
     // f(x5, x2) = x5, x5 becomes 0 and x2 becomes 1.
-    auto visit = [&](auto &self, Term t) -> void {
-        if (terms.ground(t))
-            return;
-        if (terms.isVar(t)) {
-            Term &m = nth(map, terms.varIndex(t));
-            if (m < 0)
-                m = next++;
-            return;
-        }
-        for (Term a : terms.args(t))
-            self(self, a);
+    auto number = [&](int v) {
+        Term &m = nth(map, v);
+        if (m < 0)
+            m = next++;
     };
     for (const Literal &l : kept) {
         // Depth is checked before any renaming, so a term that is too deep stops normalization
         // with the limit flag set.
         if (terms.depth(l.lhs) > kMaxTermDepth || terms.depth(l.rhs) > kMaxTermDepth)
             return beyond();
-        visit(visit, l.lhs);
-        visit(visit, l.rhs);
+        eachVariable(terms, l.lhs, number);
+        eachVariable(terms, l.rhs, number);
     }
     if (next > kMaxClauseVariables)
         return beyond();
@@ -190,15 +203,15 @@
     return false;
 }
 
-// Depth-first search that gives each literal of c, taken in order, a distinct literal of d. steps
-// is one budget shared across the whole search, and once it drops below zero every later candidate
-// is skipped, so the search returns false.
+// Depth-first search that gives each literal of c named in order a distinct literal of d. subsumes
+// runs it once per independent group of c's literals. steps is one budget shared by all those
+// runs, and once it drops below zero the search returns false.
 struct Matcher
 {
     Substitution &sigma;
     const std::vector<Literal> &c, &d;
-    std::vector<std::vector<int>> candidates; // per literal of c: literals of d it matches alone
-    std::vector<std::size_t> order;           // c's literals, fewest candidates first
+    std::vector<std::vector<int>> candidates; // per literal of c: literals of d it may take
+    std::vector<std::size_t> order;           // the literals of c to search, in this sequence
     // Marks the literals of d already taken, so that no literal of d serves two literals of c.
     std::vector<char> used;
     int steps;
@@ -210,8 +223,10 @@
             return true;
         const Literal &a = c[order[k]];
         for (int j : candidates[order[k]]) {
-            if (nth(used, j) || --steps < 0)
+            if (nth(used, j))
                 continue;
+            if (--steps < 0)
+                return false;
             const Literal &b = nth(d, j);
             // A predicate literal is tried in one orientation only. An equation is tried both
             // ways, since s = t and t = s are one literal.
@@ -231,6 +246,81 @@
         return false;
     }
 };
+
+// A literal of c with a single candidate must take it, so that candidate is struck from the lists
+// of the other literals, which may leave one of those with a single candidate in turn. Returns
+// false when a list becomes empty, since c then has no assignment at all.
+bool settleForced(std::vector<std::vector<int>> &candidates)
+{
+    std::vector<std::size_t> forced;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].size() == 1)
+            forced.push_back(i);
+    // Lists only shrink, so each literal enters forced at most once and the loop ends.
+    while (!forced.empty()) {
+        const std::size_t i = forced.back();
+        forced.pop_back();
+        const int taken = candidates[i].front();
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            if (k == i || std::erase(candidates[k], taken) == 0)
+                continue;
+            if (candidates[k].empty())
+                return false;
+            if (candidates[k].size() == 1)
+                forced.push_back(k);
+        }
+    }
+    return true;
+}
+
+// Splits the literals of c into groups that can be searched one after the other. Two literals
+// belong together when they share a variable, since their bindings must agree, or a candidate,
+// since only one of them can take it. Within a group the literals keep the sequence of order.
+std::vector<std::vector<std::size_t>> independentGroups(const TermBank &terms,
+    const std::vector<Literal> &c, std::size_t targets,
+    const std::vector<std::vector<int>> &candidates, const std::vector<std::size_t> &order)
+{
+    // Union-find over the literal indexes of c.
+    std::vector<std::size_t> parent(c.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto root = [&](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    // owner is the first literal seen with some variable or candidate, or -1.
+    auto join = [&](int &owner, std::size_t i) {
+        if (owner < 0)
+            owner = static_cast<int>(i);
+        else
+            parent[root(i)] = root(static_cast<std::size_t>(owner));
+    };
+    int limit = 0;
+    for (const Literal &l : c)
+        limit = std::max({limit, terms.varLimit(l.lhs), terms.varLimit(l.rhs)});
+    std::vector<int> byVariable(static_cast<std::size_t>(limit), -1);
+    std::vector<int> byCandidate(targets, -1);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        auto share = [&](int v) { join(nth(byVariable, v), i); };
+        eachVariable(terms, c[i].lhs, share);
+        eachVariable(terms, c[i].rhs, share);
+        for (int j : candidates[i])
+            join(nth(byCandidate, j), i);
+    }
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<int> groupOf(c.size(), -1); // per root: its index in groups
+    for (std::size_t i : order) {
+        int &g = groupOf[root(i)];
+        if (g < 0) {
+            g = sizeOf(groups);
+            groups.emplace_back();
+        }
+        nth(groups, g).push_back(i);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -274,8 +364,20 @@
     std::sort(m.order.begin(), m.order.end(), [&](std::size_t x, std::size_t y) {
         return m.candidates[x].size() < m.candidates[y].size();
     });
+    // This comes after the sort, so that the order still follows the full lists and the shorter
+    // ones can only save steps.
+    if (!settleForced(m.candidates))
+        return false;
+    // An assignment found for one group stands whatever the other groups do, and a group without
+    // one settles the answer.
+    const std::vector<std::vector<std::size_t>> groups
+        = independentGroups(terms, c, d.size(), m.candidates, m.order);
     const std::size_t mark = sigma.mark();
-    const bool ok = m.from(0);
+    bool ok = true;
+    for (std::size_t g = 0; g < groups.size() && ok; ++g) {
+        m.order = groups[g];
+        ok = m.from(0);
+    }
     // sigma goes back to its starting state whatever the answer.
     sigma.undo(mark);
     return ok;
